The "what's new" and updates commands ignore the program's language. An installation run in Italian shows the same "WhatsNew.TXT" and opens the same updates page as any other, although remote support already has its own Italian address.

Let an installation supply Italian versions: a file "WhatsNewI.TXT" in the program folder and a key "UpdatesAddressI" beside "UpdatesAddress" in [General]. The Italian program should use them when they hold something and otherwise fall back to the common file and address, so that existing installations behave as before. Nothing should change when the program does not run in Italian.

The what's-new command takes its text from whatsNewText, which looks for exactly one file name, "WhatsNew.TXT", in the folder it is given. The updates command takes its address from updatesAddress, which reads exactly one key, "UpdatesAddress". Neither path asks for the program's language, so an Italian user gets whatever the common file and the common address hold. An installation that has Italian material has no place to put it without taking the common version away from everybody else.

The code already has a pattern for this. remoteSupportAddress takes a flag and reads "RemoteSupportAddressI" for Italian and "RemoteSupportAddress" otherwise. I follow that suffix, so the new key is "UpdatesAddressI" and the new file is "WhatsNewI.TXT". Somebody who maintains the INI and knows the remote-support keys can then guess the other names.

I do not copy the rule that goes with those keys, however. For remote support, neither language stands in for the other when its key is missing. If I applied that here, every Italian installation that sets only "UpdatesAddress" today would find that its updates command opens nothing, because the command does nothing for an empty address. An Italian installation with only "WhatsNew.TXT" would likewise lose its what's-new window. So the Italian version is an addition that wins when it has content, and the common version remains the fallback. Since the two rules now stand close together, I word the comment on remoteSupportAddress so that the difference reads as intended.

The fallback condition is emptiness, not absence. An "UpdatesAddressI" that is present but empty counts as not provided, and so the common address is used. The same holds for the file: the reading code clears the text after a failed read, so a missing file, an empty file and an unreadable file all give an empty string. In each of those cases showing the common text is more useful to the reader than opening nothing.

whatsNewText and updatesAddress keep their signatures and their results. Both are declared in the window's header, and a test calls whatsNewText with just a folder, so a new language parameter would mean touching the header. Changing what they return according to the current language would also be wrong, because whatsNewText works on any folder and asks no application state. The choice of language therefore goes into two helpers in the anonymous namespace, whatsNewTextFor and updatesAddressFor, which try the Italian source first and then call the existing functions. The two commands pass app_.isItalian() to them.

Reading the second file must obey the same limits as reading the first. I do not want two copies of the case-insensitive lookup, the os::kTextFileMax limit and the clearing after a failed read, because they could drift apart. So that body moves into programFolderText, which takes the file name as a parameter, and whatsNewText becomes a call of it with "WhatsNew.TXT". Its behaviour for a given folder is unchanged, because the same three steps run in the same order.

Take an Italian program whose folder holds "WhatsNew.TXT" with the text "Neu" and "WhatsNewI.TXT" with the text "Novità". Under the present lines whatsNew hands "Neu" to PREVIEWDIALOG, and the second file is never looked at. Under the new lines whatsNewTextFor finds "Novità" and returns it, so that text goes to the dialog. If "WhatsNewI.TXT" is deleted, or is there with no content, the helper falls through to whatsNewText and the dialog shows "Neu" as it does now. When isItalian() is false the Italian file is not even searched for.

The address behaves in the same way. With "UpdatesAddress" set to A and "UpdatesAddressI" set to B, the Italian program opens A today and opens B afterwards, while a program in the other language opens A both times. With "UpdatesAddressI" missing, both open A. If only "UpdatesAddressI" is set, the Italian program opens it, and the other language still has an empty address and opens nothing. When no INI is loaded, installationSetting gives its fallback, the empty text, for both keys, so the command still does nothing.

Tests should pin the precedence and the fallback for both commands: Italian with both versions present, Italian with only the common one, Italian with an empty Italian one, and the non-Italian program with both present, which must keep the common one. One further case should make "WhatsNewI.TXT" longer than os::kTextFileMax and expect the common text, because that proves that the new file goes through the same guarded read.

Apart from the code, the comments need attention. The opening comment on the small commands speaks of the addresses coming from the INI, so I add the language rule there. The header's descriptions of the two commands and of the installation settings mention only the common file and key. They remain right for whatsNewText and updatesAddress themselves, but a mention of the Italian names there would be a sensible follow-up.

@@ -28,7 +28,8 @@
 // commands that must fill it or read its result keep the object themselves. A table opened for a
 // window passes to it, and is cleaned up here when no window comes about. Addresses and the
 // support program come from the installation's INI, where an empty text means there is nothing to
-// open.
+// open. The Italian program takes the Italian updates page and what's-new text where the
+// installation provides them, and the common ones otherwise.
 core::ObjectPtr makeOwned(AppShellWindow& owner, const char* cls, std::vector<Value> more) {
     more.insert(more.begin(), Value(owner.shared_from_this()));
     return core::ClassRegistry::instance().create(core::Symbol(cls), core::Args(more));
@@ -55,6 +56,37 @@
     return ini ? ini->getString("General", key, std::string(fallback)) : std::string(fallback);
 }
 
+// The updates page for the program's language. The common page stands in for an Italian one that
+// is missing or empty, so that an installation with "UpdatesAddress" alone serves both languages.
+std::string updatesAddressFor(bool italian) {
+    if (italian) {
+        const std::string address = installationSetting("UpdatesAddressI", "");
+        if (!address.empty()) return address;
+    }
+    return updatesAddress();
+}
+
+// The text file of that name (any case) in the program folder; empty when it is missing or cannot
+// be read.
+std::string programFolderText(const std::string& programFolder, const char* name) {
+    const std::string file = os::findFileCaseInsensitive(programFolder, name);
+    std::string text;
+    // A failed read may leave part of the text behind; clearing it lets the callers treat the
+    // failure like a missing file.
+    if (!file.empty() && !os::readWholeFile(file, text, os::kTextFileMax)) text.clear();
+    return text;
+}
+
+// The what's-new text for the program's language: "WhatsNewI.TXT" for the Italian program when it
+// gives a text, else the common file.
+std::string whatsNewTextFor(const std::string& programFolder, bool italian) {
+    if (italian) {
+        const std::string text = programFolderText(programFolder, "WhatsNewI.TXT");
+        if (!text.empty()) return text;
+    }
+    return whatsNewText(programFolder);
+}
+
 }  // namespace
 
 // Built once and shared by reference; setupProgramPath hands the list to the path dialog.
@@ -63,11 +95,13 @@
     return files;
 }
 
+// The common page, whatever the language; updatesAddressFor puts the Italian one before it.
 std::string updatesAddress() {
     return installationSetting("UpdatesAddress", "");
 }
 
-// The two languages have separate keys, and neither stands in for the other when it is missing.
+// The two languages have separate keys, and, unlike with the updates page, neither stands in for
+// the other when it is missing.
 std::string remoteSupportAddress(bool italian) {
     return installationSetting(italian ? "RemoteSupportAddressI" : "RemoteSupportAddress", "");
 }
@@ -103,22 +137,18 @@
 }
 
 std::string whatsNewText(const std::string& programFolder) {
-    const std::string file = os::findFileCaseInsensitive(programFolder, "WhatsNew.TXT");
-    std::string text;
-    // A failed read may leave part of the text behind; clearing it lets whatsNew treat the failure
-    // like a missing file and open nothing.
-    if (!file.empty() && !os::readWholeFile(file, text, os::kTextFileMax)) text.clear();
-    return text;
-}
-
+    return programFolderText(programFolder, "WhatsNew.TXT");
+}
+
+// Opens nothing when neither the language's file nor the common one gives a text.
 void AppShellWindow::whatsNew() {
-    const std::string text = whatsNewText(app_.cPrgPath);
+    const std::string text = whatsNewTextFor(app_.cPrgPath, app_.isItalian());
     if (text.empty()) return;
     showOwned(*this, "PREVIEWDIALOG", {Value(text), Value(false)});
 }
 
 void AppShellWindow::kerbatoUpdates() {
-    const std::string address = updatesAddress();
+    const std::string address = updatesAddressFor(app_.isItalian());
     if (!address.empty()) os::openWebAddress(address);
 }
 
